The tests for MIME headers accept results that are wrong. The length check passes even when the count stops at the end of the last field instead of at the empty line. The long-header test promises that every line is kept but looks up one field. A header without its closing empty line goes unnoticed. Tighten these checks, and cover buffer growth at the step boundary, further folding and body cases, reading with an echo, near-miss field names, values that just fill their array, and encoded or accented text in fields. Keep the existing checks; the program itself stays as it is.

These tests read a header from bytes and then look at parts of the result. Several of them look at too small a part. I want each one to fail when the header reader goes wrong in the way its comment describes, and at present some of them do not. The work is confined to the tests, because nothing in the lines suggests that the program itself is wrong.

The length count is the clearest case. The loop checks only that the byte at len + 1 is a line feed. In "A: b\r\n\r\nbody" there are two line feeds, at index 5 and at index 7. The comment says that the count is 6, so that index 7 is meant. A count of 4 would point at index 5, the end of the field line, and would pass just as well.

With the count of 6, the rest of the bytes from len + 2 is "body". With the wrong count of 4, the rest is "\r\nbody". Comparing that rest with the expected body therefore separates the two, which the line feed check alone cannot do. I keep the old line feed check and the bound before it, since the bound also makes the substring call safe: when len + 1 is below the size, len + 2 is at most the size.

To state the expected body, I split each sample into a header, up to and including the empty line, and a body. The three present samples stay. I put three more beside them: two fields, a body that starts with an empty line of its own, and a body that looks like another field. The last two are where a reader that runs on past the first empty line would give a different count.

I considered writing the expected count as a number for each sample. That would work, but a reader would have to count characters to check it. The split shows directly what belongs to the header, and the comparison reports the text that was taken as the body, which is easier to understand when it fails.

The long header has a similar weakness. Its comment says that the buffer grows and keeps every line, yet only X-399 is looked up. A reader that lost a line while growing would pass as long as the last one survived. I build the expected stored lines in the same loop as the 9780 bytes of input and compare all 400 of them. The capacity check and the lookup of X-399 remain, and the count is compared with the size of the field lines.

That header still tests growth at whatever positions its lines happen to fall on. MIME.hpp says that the buffer starts at fieldStep, which is 1024, and grows by such steps. The risky places are where a line's last character, its zero or the closing zero meets the end of the buffer. So I vary the length n of a first line from 1012 to 1028 and follow it with "B: 2".

The positions follow from the layout. The first line takes n characters and a zero, "B: 2" takes four characters and a zero, and the closing zero then lies at index n + 6. For n = 1017 that is index 1023, the last one of a buffer of 1024. For n = 1018 it is index 1024, which needs the larger buffer. The range covers both sides for the closing zero and for the end of the first line.

Such a test only helps if the helper Lines notices a missing end. Today its loop also stops when p reaches h->len, and it then returns the lines as if all were well. I move p out of the loop and expect it to be below h->len afterwards. MIME.hpp also says that a header without any field starts with two zeros, so when p is still 0 the helper checks the second one too.

Putting these checks into Lines means that every test that shows a header through it gets them. The cost is that a failure inside the helper does not name the case. I therefore use SCOPED_TRACE in the loops over case tables, which labels failures in the helper as well as those in the loop. The growth loop traces n in the same way.

The table of stored lines gets five cases that follow from rules it already states: folding twice, folding after a lone line feed, a field without a value, a second colon inside a value, and a field-like line after the empty line. I leave out folding with several blanks at the start of the continuation, because the comment there does not settle how many of them remain.

The echo test writes its own file with the same three calls as the helper Read, so I move those calls into FileOf and use it in both places. After the existing check on the first eight characters, the test also expects the stored lines "A: 1|B: 2|", a count of 12, and no "body" in the echoed text. I do not compare the whole echo, since these lines do not say how it ends.

For lookup, the shorter name "Content" and the longer "Content-Typexy" must both give -1, and so must any name in an empty header. A name that occurs inside another field's value must not be taken for a field. The array v holds seven characters and a zero, so "1234567" has to come back whole and "12345678" has to lose its last character. The present "text/ht" check shows the cut but not the exact fit.

Finally, values have to be checked by way of a header as well as through DecodeValue on a bare string. MIME.hpp promises that encoded words are decoded as values are taken out and that values come out in the system's character set. I expect the same word from an encoded field, from a field with the raw byte 0xFC, and from an encoded word on a folded line, with the character taken from Strings::ISOToTavlin. The stored line must still hold the encoded form.

@@ -45,14 +45,18 @@
     TempDirTest::TearDown();
   }
 
-  // The header read from bytes; len receives the header's length count.
-  static MIME::Header Read(const std::string& bytes, LONGINT& len) {
+  // A nameless file holding bytes.
+  static Files::File FileOf(const std::string& bytes) {
     Files::File f = Files::New("");
     Files::Rider R;
     Files::Set(R, f, 0);
     Files::WriteBytes(R, bytes.data(), LONGINT(bytes.size()));
+    return f;
+  }
+  // The header read from bytes; len receives the header's length count.
+  static MIME::Header Read(const std::string& bytes, LONGINT& len) {
     MIME::Header h = nullptr;
-    MIME::ReadHeader(Streams::OpenFileReader(f, 0), nullptr, h, len);
+    MIME::ReadHeader(Streams::OpenFileReader(FileOf(bytes), 0), nullptr, h, len);
     return h;
   }
   static MIME::Header Read(const std::string& bytes) {
@@ -64,10 +68,17 @@
     std::string out;
     // Fields are zero-terminated strings laid end to end, and an empty string closes them. With
     // "A: 1" at 0 to 3 its zero is at 4, so the next line starts at 5.
-    for (LONGINT p = 0; p < h->len && h->fields[p] != 0;) {
+    LONGINT p = 0;
+    while (p < h->len && h->fields[p] != 0) {
       std::string line(h->fields + p);
       out += line + "|";
       p += LONGINT(line.size()) + 1;
+    }
+    // The loop also stops at the end of the buffer, so the closing empty string is checked here.
+    EXPECT_LT(p, h->len) << "no empty line closes the fields";
+    if (p == 0) {
+      // A header without any field starts with two zeros.
+      EXPECT_EQ(h->fields[1], '\0');
     }
     return out;
   }
@@ -137,38 +148,78 @@
       {"a line without colon ends it", "A: 1\r\nplain line\r\nB: 2\r\n\r\n", "A: 1|plain line|"},
       {"cut off by the end", "A: 1\r\nB: tw", "A: 1|B: tw|"},
       {"empty", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(Read(c.bytes)), c.lines) << c.what;
+      {"folded twice", "A: one\r\n two\r\n\tthree\r\n\r\n", "A: one two three|"},
+      {"folded after a lone line feed", "A: one\n two\n\nbody", "A: one two|"},
+      {"a field without a value", "A: 1\r\nEmpty:\r\n\r\n", "A: 1|Empty:|"},
+      {"a colon in the value", "A: b: c\r\n\r\n", "A: b: c|"},
+      {"a body that looks like a field", "A: 1\r\n\r\nB: 2\r\n\r\n", "A: 1|"},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the checks inside Lines too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(Read(c.bytes)), c.lines);
+  }
 }
 
 TEST_F(MIMETest, TheLengthCountFindsTheEndOfTheHeader) {
+  struct Case {
+    const char* what;
+    std::string header;  // up to and including the empty line
+    std::string body;
+  };
+  const Case cases[] = {
+      {"one field", "A: b\r\n\r\n", "body"},
+      {"lone line feeds", "A: b\n\n", "body"},
+      {"a folded field", "Content-Type: text/plain\r\nX: y\r\n  z\r\n\r\n", "!"},
+      {"two fields", "A: b\r\nC: d\r\n\r\n", "body"},
+      {"a body that starts with an empty line", "A: b\r\n\r\n", "\r\nbody"},
+      {"a body that looks like a field", "A: b\r\n\r\n", "C: d\r\n\r\n"},
+  };
   // A reader opened at len + 1 stands on the line feed of the empty line.
-  for (const std::string& bytes : {std::string("A: b\r\n\r\nbody"), std::string("A: b\n\nbody"),
-                                  std::string("Content-Type: text/plain\r\nX: y\r\n  z\r\n\r\n!")}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.header + c.body;
     // In the first sample the line feed of the empty line has index 7, so the count is 6 and the
     // body begins at len + 2.
     LONGINT len = 0;
     Read(bytes, len);
     // Guards the index below. A sum below zero becomes a huge size_t and fails here too.
     ASSERT_LT(size_t(len + 1), bytes.size());
-    EXPECT_EQ(bytes[size_t(len + 1)], '\n') << bytes;
-  }
-  // A long header grows its buffer and keeps every line.
-  std::string big;
-  // The 400 lines make 9780 bytes. The last field is the one looked up, since it is stored after
-  // the buffer has grown.
-  for (int i = 0; i < 400; ++i) big += "X-" + std::to_string(i) + ": value number " + std::to_string(i) + "\r\n";
-  MIME::Header h = Read(big + "\r\n");
+    EXPECT_EQ(bytes[size_t(len + 1)], '\n');
+    // The last field ends with a line feed as well; only the right one has the body behind it.
+    EXPECT_EQ(bytes.substr(size_t(len) + 2), c.body);
+  }
+}
+
+TEST_F(MIMETest, ALongHeaderGrowsItsBufferAndKeepsEveryLine) {
+  // The 400 lines make 9780 bytes. The last field is looked up by name too, since it is stored
+  // after the buffer has grown.
+  std::string big, stored;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "X-" + std::to_string(i) + ": value number " + std::to_string(i);
+    big += line + "\r\n";
+    stored += line + "|";
+  }
+  LONGINT len = 0;
+  MIME::Header h = Read(big + "\r\nbody", len);
+  EXPECT_EQ(len, LONGINT(big.size()));
   EXPECT_GE(h->len, LONGINT(big.size()));
   EXPECT_EQ(Value(h, "X-399"), "value number 399");
+  EXPECT_EQ(Lines(h), stored);
+}
+
+TEST_F(MIMETest, TheHeaderBufferGrowsAtAnyPlaceOfALine) {
+  // With a first line of n characters the closing zero lies at n + 6, so the end of the first
+  // buffer falls in turn on every character and zero from the first line's end to that one.
+  for (LONGINT n = MIME::fieldStep - 12; n <= MIME::fieldStep + 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = "A: " + std::string(size_t(n - 3), 'x');
+    EXPECT_EQ(Lines(Read(first + "\r\nB: 2\r\n\r\n")), first + "|B: 2|");
+  }
 }
 
 TEST_F(MIMETest, TheHeaderIsEchoedIntoAText) {
-  Files::File f = Files::New("");
-  Files::Rider R;
-  Files::Set(R, f, 0);
-  const std::string bytes = "A: 1\r\nB: 2\r\n\r\nbody";
-  Files::WriteBytes(R, bytes.data(), LONGINT(bytes.size()));
+  Files::File f = FileOf("A: 1\r\nB: 2\r\n\r\nbody");
   Texts::Text T = new Texts::TextDesc();
   Texts::Open(T, "");
   Streams::Stream echo = TextStreams::OpenWriter(T);
@@ -178,6 +229,11 @@
   // The echo has to be flushed before the text is read back.
   echo->Flush(echo);
   EXPECT_EQ(TextFrom(T, 0).substr(0, 8), "A: 1\nB: ");
+  // The body is no part of the echo.
+  EXPECT_EQ(TextFrom(T, 0).find("body"), std::string::npos);
+  // The header is stored and counted as without an echo: its two lines take 12 bytes.
+  EXPECT_EQ(Lines(h), "A: 1|B: 2|");
+  EXPECT_EQ(len, 12);
 }
 
 TEST_F(MIMETest, FieldsAreFoundByNameIgnoringCase) {
@@ -197,6 +253,18 @@
   // Values are cut to their field.
   MIME::ExtractValue(h, MIME::FindField(h, "Content-Type"), v);
   EXPECT_STREQ(v, "text/ht");
+  // Neither the beginning of a stored name nor a name that goes on after it matches.
+  EXPECT_EQ(MIME::FindField(h, "Content"), -1);
+  EXPECT_EQ(MIME::FindField(h, "Content-Typexy"), -1);
+  EXPECT_EQ(MIME::FindField(Read(""), "Content-Type"), -1);
+  // A name inside the value of another field is not a field.
+  EXPECT_EQ(Value(Read("X: Subject: no\r\nSubject: yes\r\n\r\n"), "Subject"), "yes");
+  // Seven characters just fit into v; of eight the last is cut.
+  MIME::Header full = Read("Seven: 1234567\r\nEight: 12345678\r\n\r\n");
+  MIME::ExtractValue(full, MIME::FindField(full, "Seven"), v);
+  EXPECT_STREQ(v, "1234567");
+  MIME::ExtractValue(full, MIME::FindField(full, "Eight"), v);
+  EXPECT_STREQ(v, "1234567");
 }
 
 TEST_F(MIMETest, EncodedWordsAreDecodedInValues) {
@@ -219,6 +287,19 @@
     MIME::DecodeValue(s);
     EXPECT_EQ(std::string(s), c.decoded) << c.value;
   }
+}
+
+TEST_F(MIMETest, FieldValuesComeOutInTheSystemsCharacterSet) {
+  const std::string green = std::string("Gr") + char(Strings::ISOToTavlin[0xFC]) + "n";
+  // The same word encoded, as a plain ISO 8859-1 byte, and encoded on a folded line.
+  MIME::Header h = Read(
+      "A: =?ISO-8859-1?Q?Gr=FCn?= ok\r\nB: Gr\xFCn\r\n"
+      "C: one\r\n =?ISO-8859-1?Q?Gr=FCn?=\r\n\r\n");
+  EXPECT_EQ(Value(h, "A"), green + " ok");
+  EXPECT_EQ(Value(h, "B"), green);
+  EXPECT_EQ(Value(h, "C"), "one " + green);
+  // Decoding happens as the value is taken out; the stored line keeps the encoded word.
+  EXPECT_EQ(Lines(h).find("A: =?ISO-8859-1?Q?Gr=FCn?= ok|"), size_t(0));
 }
 
 TEST_F(MIMETest, ParametersAddressesAndContentTypes) {
